The safety limit is there so that a hung child cannot hang a test, but it ends the child process alone. A process that the child started can inherit its output pipe, and Finish then waits for that process however long it runs, even when the child ended normally. When the limit is reached, or when a clChild still running is destroyed, the processes the child started should end with it. If the child ends by itself but a descendant keeps a pipe busy past the limit, that descendant should be ended too. Background processes that hold no pipe must survive a normal end.

The safety limit promises that a hung child cannot hang the test, and the present code keeps only half of that promise. When GetTickCount() - s.begun exceeds safetyLimitMs, Finish calls TerminateProcess on s.info.hProcess, waits up to 5000 ms for that one process and leaves the loop. Windows does not end the processes which that process started, so they keep running with whatever handles they inherited.

That matters because of how the output is collected. The loop in PipeReader runs until ReadFile fails or returns nothing, and its comment says that for a pipe this takes the closing of every write end, inherited copies included. PipeReader::Finish then calls worker.join(), which has no timeout. One surviving descendant with a copy of the write end is therefore enough to block the join, after the limit has already been enforced.

The same wait follows a normal end, which involves no limit at all today. Suppose the child starts a helper that inherits its output and runs for ten minutes, and the child itself exits after 300 ms. With the default safetyLimitMs of 120000, the present code sees the child end and then sits in worker.join() for the rest of the ten minutes. The outputFile option exists for such children, but a test author has to know in advance that it is needed.

The feeder has the mirror image of this problem. It writes into the child's standard input, and a descendant that inherited the read end without reading from it can leave WriteFile blocked on a full pipe. Finish joins the feeder before it joins the readers, so a bound on the readers alone would not be enough.

I need a handle on the whole process tree, and a job object is the Windows mechanism for that. Walking a process snapshot by parent id is the obvious alternative, but parent ids can be reused, and new processes can appear during the walk. A job gains its members as they are created, and TerminateJobObject ends them in one call.

The child has to be in the job before it runs any code, otherwise it could start something first. So I create it with CREATE_SUSPENDED, put it into the job and then resume its thread. If the caller's own creationFlags contain CREATE_SUSPENDED, I leave the thread alone, because that caller gets a suspended child today and should keep getting one.

The job must not carry the kill-on-close limit. It is tempting, since closing the handle would then clean everything up, but it would also end background processes after a perfectly normal run. With outputFile set there is no output reader, because Start returns at once for a null read handle, so a helper that outlives its child goes on running exactly as it does now.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could be refused merely because the test put it into a job, and the harness would then alter the behaviour it is meant to observe. The cost is that a process which breaks away is outside the job's reach, and if it also holds a pipe the join still waits for it. I accept that, because such a process has asked explicitly not to be managed this way.

Creating the job or assigning the process can fail, for example on Windows versions without nested jobs when the test itself already runs in one. In that case I release the job and carry on: End still calls TerminateProcess on the child, so the limit behaves as it does today. I prefer that to failing the start, since most children probably start nothing that inherits their pipes.

For the normal end I need a timed wait, and std::thread::join has none. Cancelling the blocked ReadFile through the native thread handle would tie the code to one standard library's handle type and could cut off a read that is making progress. Instead, a small wrapper pairs the thread with a promise that is fulfilled once the body returns, so Finish can wait on the future for a limited time. If the time runs out, ending the tree closes the inherited pipe ends, and the reader reaches its usual end of stream with the bytes it has already collected. I use a plain promise and not a packaged_task because the latter would store an exception from the body in the future, where nobody would look at it.

The time allowed is what remains of the safety limit, shared by the feeder and both readers, with a floor of 5000 ms. The floor covers a child that exits just before the limit: with 10 ms left, a busy machine might not have scheduled the reader to empty the pipe yet, and the output would be at risk for no good reason. In the ten-minute example, the child ends at 300 ms and the drain may take 119700 ms, after which the helper is ended and the join completes, so Finish returns at about 120 seconds.

As a second example, take a limit of 2000 ms and a child that hangs after starting a helper which shares its output. Under the present code, the check ends the child shortly after 2000 ms and the join then waits for the helper. Under the new code, the helper dies in the same TerminateJobObject call. The remaining time counts as zero, so the floor of 5000 ms applies, but the readers see the end of the stream almost at once and the wait is cut short. The ended processes get exit code 0xDEAD, which is what the child gets today.

The destructor needs the same treatment, with one distinction. A child that is still running is ended together with its descendants, which is the sensible meaning of abandoning it. If the child has already ended by itself, the destructor must not end its survivors merely because nobody called Finish. So it ends the tree only when Running() is true and leaves the other case to the timed wait in Finish. Ending survivors after that wait passes a null process handle, because by then Finish has closed the child's handle and cleared it.

A test should pin down three situations with a child that starts a longer-lived helper. With piped output and a short limit, Finish should return soon after the limit and the helper should be gone, both when the child hangs and when it exits first, allowing for the 5000 ms floor in the second case. With outputFile and a child that exits normally, the helper should still be alive after Finish returns. Destroying a running clChild should end the helper as well. An ordinary short child should show no difference, since its pipes close when it exits and the timed wait is over at once.

@@ -3,12 +3,15 @@
  * constructor builds pipes or files for the child's input, output and error, starts the process,
  * closes the parent's copies of the child's ends, and starts reader threads and an optional feeder
  * thread. Finish polls the process every 20 ms, running the hooks, closing dialog boxes and
- * enforcing the safety limit, then joins the threads and gathers the output into a ChildResult.
- * Finish does its work once; later calls return the stored result, and the destructor ends and
- * finishes a child nobody waited for.
+ * enforcing the safety limit, which also ends the processes the child started. It then waits for
+ * the threads and gathers the output into a ChildResult; a process started by the child that still
+ * keeps a pipe busy when the limit is over is ended too. Finish does its work once; later calls
+ * return the stored result, and the destructor ends and finishes a child nobody waited for.
  */
 #include "ChildProcess.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "FileBytes.h"
@@ -16,19 +19,79 @@
 namespace tvtest {
 
 namespace {
+
+// The exit code of every process ended from here.
+const UINT kEndedExitCode = 0xDEAD;
+// How long an ended process may take to go, and the least time the threads get to drain the pipes.
+const DWORD kGraceMs = 5000;
+
+// A thread whose end can be awaited for a limited time, which std::thread::join does not offer.
+struct TimedThread {
+  std::thread thread;
+  std::promise<void> done;
+  std::future<void> ended;
+
+  // To be called once at most; the object must stay where it is until Join.
+  template <typename Body>
+  void Start(Body body) {
+    ended = done.get_future();
+    thread = std::thread([this, body] {
+      body();
+      done.set_value();
+    });
+  }
+  // True once the body has returned, and at once for a thread never started.
+  bool EndsWithin(DWORD ms) {
+    if (!thread.joinable()) return true;
+    return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The child and the processes started below it, held in a job object so that they can be ended
+// together. The job has no kill-on-close limit: releasing it leaves its processes running.
+struct ProcessTree {
+  HANDLE job = nullptr;
+
+  // The process must still be suspended, so that nothing it starts can miss the job. When the job
+  // cannot be had, End reaches the child alone.
+  void Hold(HANDLE process) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    // A child that starts a process with CREATE_BREAKAWAY_FROM_JOB must not be refused because of
+    // this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+      Release();
+    }
+  }
+  // `process` is the child itself, or null when only what it left behind is to be ended.
+  void End(HANDLE process) {
+    if (job) TerminateJobObject(job, kEndedExitCode);
+    if (process) TerminateProcess(process, kEndedExitCode);
+  }
+  void Release() {
+    if (job) CloseHandle(job);
+    job = nullptr;
+  }
+};
 
 // Drains one pipe on its own thread; `bytes` may only be read after Finish has joined the worker.
 struct PipeReader {
   HANDLE read = nullptr;
   std::string bytes;
-  std::thread worker;
+  TimedThread worker;
 
   void Start() {
     // A null handle (output going to a file) starts no thread.
     if (!read) return;
     // The loop ends when ReadFile fails or returns nothing, which for a pipe happens once every
     // write end, the child's and any inherited copies, is closed.
-    worker = std::thread([this] {
+    worker.Start([this] {
       char chunk[65536];
       DWORD got = 0;
       while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
@@ -36,7 +99,7 @@
   }
   // Joining before closing keeps the handle valid while the worker may still be reading.
   void Finish() {
-    if (worker.joinable()) worker.join();
+    worker.Join();
     if (read) CloseHandle(read);
     read = nullptr;
   }
@@ -119,10 +182,28 @@
   ChildResult result;
   PipeReader out, err;
   HANDLE inWrite = nullptr;
-  std::thread feeder;
+  TimedThread feeder;
+  ProcessTree tree;
   PROCESS_INFORMATION info = {};
   DWORD begun = 0;
   bool finished = false;
+
+  // What is left of the safety limit, but never less than kGraceMs, so that the output of a child
+  // that ended at the last moment is still read.
+  DWORD DrainTimeMs() const {
+    const DWORD elapsed = GetTickCount() - begun;
+    const DWORD left = elapsed < options.safetyLimitMs ? options.safetyLimitMs - elapsed : 0;
+    return left < kGraceMs ? kGraceMs : left;
+  }
+  // True when the feeder and both readers end within `ms`, which they share.
+  bool Drained(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (TimedThread* thread : {&feeder, &out.worker, &err.worker}) {
+      const DWORD waited = GetTickCount() - start;
+      if (!thread->EndsWithin(waited < ms ? ms - waited : 0)) return false;
+    }
+    return true;
+  }
 };
 
 clChild::clChild(const ChildOptions& options) : state_(new clState) {
@@ -173,10 +254,17 @@
   const BOOL inherit = options.capture || options.inheritHandles;
   // The safety limit and elapsedMs both count from just before the start.
   s.begun = GetTickCount();
-  s.result.started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit, options.creationFlags, nullptr,
+  // Started suspended, so that the child is in the job before it can start a process of its own.
+  s.result.started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit,
+                                    options.creationFlags | CREATE_SUSPENDED, nullptr,
                                     options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
                                     &s.info) != FALSE;
   if (!s.result.started) s.result.startError = GetLastError();
+  if (s.result.started) {
+    s.tree.Hold(s.info.hProcess);
+    // A child that the caller wants suspended stays so.
+    if (!(options.creationFlags & CREATE_SUSPENDED)) ResumeThread(s.info.hThread);
+  }
   // Closing the parent's copies of the child's ends lets the readers see the end of output once
   // the child and its inheritors close theirs.
   CloseIfOpen(outWrite);
@@ -190,7 +278,7 @@
     clState* state = &s;
     HANDLE write = s.inWrite;
     s.inWrite = nullptr;
-    s.feeder = std::thread([state, write] {
+    s.feeder.Start([state, write] {
       for (const std::string& piece : state->options.inputPieces) {
         DWORD written = 0;
         // Empty pieces write nothing but still get the pause; a failed write, for example once the
@@ -205,8 +293,9 @@
 
 clChild::~clChild() {
   if (!state_->finished) {
-    // Ended with exit code 0xDEAD before Finish waits and collects.
-    if (state_->info.hProcess) TerminateProcess(state_->info.hProcess, 0xDEAD);
+    // A child still running is ended with what it started, exit code 0xDEAD, before Finish waits
+    // and collects. What a child that ended by itself left behind is for Finish to judge.
+    if (Running()) state_->tree.End(state_->info.hProcess);
     Finish();
   }
 }
@@ -249,8 +338,9 @@
       // Unsigned subtraction keeps the elapsed time right across the tick counter's wraparound; on
       // this path result.finished stays false.
       if (GetTickCount() - s.begun > s.options.safetyLimitMs) {
-        TerminateProcess(s.info.hProcess, 0xDEAD);
-        WaitForSingleObject(s.info.hProcess, 5000);
+        // What the child started goes with it, or it could hold the pipes open.
+        s.tree.End(s.info.hProcess);
+        WaitForSingleObject(s.info.hProcess, kGraceMs);
         break;
       }
     }
@@ -261,7 +351,12 @@
     CloseHandle(s.info.hProcess);
     s.info.hProcess = nullptr;
   }
-  if (s.feeder.joinable()) s.feeder.join();
+  // A process the child left behind may have inherited its ends of the pipes and keep the threads
+  // busy. It gets the rest of the safety limit; ending it then closes those ends, so the joins
+  // below return. Processes left behind that hold no pipe are not touched.
+  if (!s.Drained(s.DrainTimeMs())) s.tree.End(nullptr);
+  s.tree.Release();
+  s.feeder.Join();
   CloseIfOpen(s.inWrite);
   s.out.Finish();
   s.err.Finish();
